The session tests give the rules only a settings file that can be written, so nothing checks what happens when the disk refuses it. Cover that case. The device identifier must stay the same for the run but be refused for tying an account to the device. A profile identifier or session secret that was not written must count as a session not kept. Both must recover once the disk accepts writes again. Also cover the normal side: the identifier handed out for a login, storing the session secret, and clearing a stored session. Otherwise a full disk could silently cost a pharmacist the login.

The fixture here builds one `LocalStore` on `settings.json` inside a `QTemporaryDir` and points `services.store` at it. That folder is always writable, so every test on the fixture runs where a write reaches the file. The functions under test make promises about the opposite situation as well, and those promises have no check in this file.

The promises are specific. `getLocalDeviceId` keeps a refused identifier in the store's memory, so the run names the device consistently. `getKeptLocalDeviceId` throws `MessageFailure` with the text of `deviceIdNotKeptMessage` when the identifier cannot reach the file. `isSessionKept` says whether the file holds the `pharmacist_uid` and the session secret that this run holds. An account tied to an identifier that the next start does not know is the costly mistake, so this is where I want coverage.

The first question is how to make a disk refuse writes reliably. Removing write permission from the folder is the obvious idea, but a privileged user can write there anyway, and directory permissions work differently across platforms. Filling a disk is not practical in a unit test. Instead I put a regular file where the store's folder should be. No path below a regular file can be created, whoever runs the test, so the save has to fail.

The blocking file should exist before the store is constructed. `LocalStore` is documented to start empty when its file is missing or unreadable, so constructing it on such a path is fine. Creating the obstacle first also means that I need not rely on what the constructor does with a missing parent folder. A small static function creates the file and returns the path below it, and the member initialiser calls that function.

I derive the new fixture, `RefusedDisk`, from `StoreFixture` instead of writing a second one from nothing. It needs the same temporary folder, the same `Services` with only the store set, and the same way to reopen the file. Its constructor repoints `services.store` to its own store, `refused`. The base class owns `folder`, so the folder is constructed before the derived members and removed after them, which is the order that the fixture's own comment asks for.

This exposes a trap in `reopened()`. It opens `store.filePath()`, which is always the base fixture's `settings.json`. In the derived fixture that file is never written, so a check that the identifier is absent from the file would pass for the wrong reason, even if the refused store had somehow been saved. With `reopened()` following `services.store->filePath()`, the existing tests still open `settings.json`, because their `services.store` is `&store`, while `RefusedDisk` opens `blocker/settings.json`.

For the device identifier on a refusing disk, I ask for it twice and expect the same value. A reopened store must not contain `local_device_id`. Then `getKeptLocalDeviceId` has to throw, and I compare the text with `deviceIdNotKeptMessage()` instead of copying the wording, because only the choice of message matters here. An exception of another type passes the handler and fails the test.

Recovery matters as much as refusal. The store is documented to keep a refused value in memory, and `sync()` writes whatever the file lacks. So the test replaces the blocking file with a real folder, calls `refused.sync()`, and expects `getKeptLocalDeviceId` to return the identifier made earlier. I call `sync()` explicitly because I do not want the test to assume that `getKeptLocalDeviceId` retries the write by itself.

`isSessionKept` covers two values, and one unwritten value can hide the other. If I save the profile and the secret together and see false, a function that ignored the secret would still pass. One test therefore stores only the secret on the refusing disk and expects false. The other saves only the profile for `p1`, expects false, and then adds the secret. After the folder is repaired and `sync()` succeeds, it expects true. I deliberately do not pin the result for a store that holds just one of the two values after recovery.

The ordinary side needs a counterpart, since a function that always threw or always answered false would satisfy the refusal tests. On the writable store, `getKeptLocalDeviceId` must return what the reopened file holds and agree with `getLocalDeviceId`. With `"  dev_kept  "` stored it must return `dev_kept`, because it is documented to give the identifier as `getLocalDeviceId` does. The saved session must count as kept.

For the secret, the difficulty is that I do not know its key from the interface, and guessing one would be fragile. The store is one JSON file, so I look for the value in the file's bytes instead. An answer with `sessionSecret` set to `"  session-one  "` should leave `"session-one"` in the file with the quotation marks directly around it. Including those marks in the search also proves that the spaces were trimmed. This assumes that the secret is written as ordinary JSON text, which the store's description supports.

A blank secret should be refused by `persistAuthSessionSecret` with a `PlainError`, since it takes the value through `sessionSecretFromResult`. I also expect `session-one` to be in the file still. Removing an older secret after a failed sign-in belongs to `authenticateFromServerResult`, which needs an authentication client and so does not belong among rules that need no backend.

`clearStoredClientSession` does not sign out, so it too can run with only the store set. After it runs for `kPharmacistRole`, the reopened store must lack `pharmacist_uid`, the file must lack the secret, and the device identifier must be unchanged. The last check also guards the byte search: `fileHolds` returns false for a file that cannot be opened, but the identifier can only come back from a file that was read. I limit the profile check to `pharmacist_uid`, because the exact set of keys that the role covers would still have to be checked.

Nothing in the program changes, and the existing expectations keep their values. The new includes are `QByteArray`, `QDir`, `QFile` and `QIODevice`, all from the Qt library that the file already uses. The opening comment and the fixture's comment should mention the refusing disk, because otherwise they would describe a narrower file than the one that exists afterwards.

@@ -1,7 +1,12 @@
 // The session's rules that need no backend: reading the backend's session answers, the
-// suspension test, the device identifier and the local copy of the profile.
+// suspension test, the device identifier, the local copy of the profile and the session secret,
+// and what becomes of them when the disk refuses the store's file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -127,20 +132,52 @@
 }
 
 // A store on a file of its own in a temporary folder, with Services pointing to it. The same
-// fixture serves two test suites through the aliases below.
+// fixture serves two test suites through the aliases below, and RefusedDisk builds on it.
 class StoreFixture : public ::testing::Test {
  protected:
   // Only the store is set in `services`, so the functions tested with this fixture must manage
   // without the other services.
   StoreFixture() : store(folder.filePath(QStringLiteral("settings.json"))) { services.store = &store; }
   // What another run of the program would read from the file.
-  LocalStore reopened() const { return LocalStore(store.filePath()); }
+  // It follows `services`, so that a derived fixture with another store reopens that one's file.
+  LocalStore reopened() const { return LocalStore(services.store->filePath()); }
+  // Whether the file's bytes contain `text`, for a value whose key the tests do not know.
+  bool fileHolds(const QByteArray& text) const {
+    QFile file(services.store->filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+  }
 
   // Must stay declared before `store`: members are initialised in this order and the store's path
   // comes from the folder. Destruction runs the other way, so the folder is removed last.
   QTemporaryDir folder;
   LocalStore store;
   Services services;
+};
+
+// The same services over a store that the disk refuses: a regular file stands where the store's
+// folder should be, so nothing can be written below it, whoever runs the test.
+class RefusedDisk : public StoreFixture {
+ protected:
+  RefusedDisk()
+      : blocker(folder.filePath(QStringLiteral("blocker"))), refused(pathBelowNewFile(blocker)) {
+    services.store = &refused;
+  }
+
+  // Makes the file first, so that the store never sees the path without it.
+  static QString pathBelowNewFile(const QString& filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return filePath + QStringLiteral("/settings.json");
+  }
+
+  // Puts a folder in the file's place: from here on the disk takes the store's writes.
+  void acceptWrites() {
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+  }
+
+  QString blocker;
+  LocalStore refused;
 };
 
 using DeviceId = StoreFixture;
@@ -169,6 +206,35 @@
   const QString replaced = getLocalDeviceId(services);
   EXPECT_TRUE(shape.match(replaced).hasMatch()) << replaced.toStdString();
   EXPECT_EQ(reopened().getString(QStringLiteral("local_device_id")), replaced);
+}
+
+// The identifier for tying an account to the device is the ordinary one, already in the file.
+TEST_F(DeviceId, ForALoginIsTheOneInTheFile) {
+  const QString kept = getKeptLocalDeviceId(services);
+  EXPECT_EQ(reopened().getString(QStringLiteral("local_device_id")), kept);
+  EXPECT_EQ(getLocalDeviceId(services), kept);
+
+  store.setString(QStringLiteral("local_device_id"), QStringLiteral("  dev_kept  "));
+  EXPECT_EQ(getKeptLocalDeviceId(services), QStringLiteral("dev_kept"));
+}
+
+// The run goes on with one identifier, but no account may be tied to it until the file has it.
+TEST_F(RefusedDisk, DeviceIdLastsForTheRunButIsRefusedForALogin) {
+  const QString made = getLocalDeviceId(services);
+  EXPECT_EQ(getLocalDeviceId(services), made);
+  EXPECT_FALSE(reopened().contains(QStringLiteral("local_device_id")));
+  try {
+    getKeptLocalDeviceId(services);
+    ADD_FAILURE() << "no failure";
+  } catch (const MessageFailure& error) {
+    EXPECT_EQ(error.text(), deviceIdNotKeptMessage());
+  }
+
+  // The same identifier is good for a login once the disk has taken it.
+  acceptWrites();
+  EXPECT_TRUE(refused.sync());
+  EXPECT_EQ(getKeptLocalDeviceId(services), made);
+  EXPECT_EQ(reopened().getString(QStringLiteral("local_device_id")), made);
 }
 
 using LoginCopy = StoreFixture;
@@ -216,5 +282,49 @@
   EXPECT_EQ(saved.getDouble(QStringLiteral("pharmacy_longitude")), 44.0);
 }
 
+// The secret is looked up by its value in the file. The quotation marks belong to the search: they
+// show that the spaces around the secret were trimmed.
+TEST_F(LoginCopy, IsKeptWithItsSecretUntilCleared) {
+  const QString device = getLocalDeviceId(services);
+  const Json answer = {{"sessionSecret", "  session-one  "}};
+  savePharmacistSessionFromData(services, QStringLiteral("p1"), {});
+  persistAuthSessionSecret(services, answer);
+  EXPECT_TRUE(isSessionKept(services));
+  EXPECT_TRUE(fileHolds("\"session-one\""));
+
+  // A blank secret is refused and does not touch the stored one.
+  const Json blank = {{"sessionSecret", "   "}};
+  EXPECT_THROW(persistAuthSessionSecret(services, blank), PlainError);
+  EXPECT_TRUE(fileHolds("\"session-one\""));
+
+  clearStoredClientSession(services, kPharmacistRole);
+  EXPECT_FALSE(reopened().contains(QStringLiteral("pharmacist_uid")));
+  EXPECT_FALSE(fileHolds("session-one"));
+  // The device stays known. This also shows that the file could be read just now.
+  EXPECT_EQ(reopened().getString(QStringLiteral("local_device_id")), device);
+}
+
+TEST_F(RefusedDisk, SessionIsNotKeptUntilTheDiskTakesIt) {
+  savePharmacistSessionFromData(services, QStringLiteral("p1"), {});
+  EXPECT_EQ(refused.getString(QStringLiteral("pharmacist_uid")), QStringLiteral("p1"));
+  EXPECT_FALSE(isSessionKept(services));
+
+  const Json answer = {{"sessionSecret", "session-one"}};
+  persistAuthSessionSecret(services, answer);
+  EXPECT_FALSE(isSessionKept(services));
+
+  acceptWrites();
+  EXPECT_TRUE(refused.sync());
+  EXPECT_TRUE(isSessionKept(services));
+  EXPECT_EQ(reopened().getString(QStringLiteral("pharmacist_uid")), QStringLiteral("p1"));
+}
+
+// Without a profile beside it, so that an unwritten pharmacist_uid cannot be the reason.
+TEST_F(RefusedDisk, SecretAloneUnwrittenMeansNotKept) {
+  const Json answer = {{"sessionSecret", "session-one"}};
+  persistAuthSessionSecret(services, answer);
+  EXPECT_FALSE(isSessionKept(services));
+}
+
 }  // namespace
 }  // namespace vantor
